The comparison operators give wrong answers for long texts. =, ==, <>, <, <=, > and >= rely on STRNG_MATCH and STRNG_COMPARE, which are meant for names and keys and are exact only up to 32,768 bytes. Beyond that, a script that compares two long texts can be told that they are equal although their contents or lengths differ, or get them in the wrong order, and it sees no error. Two strings of any length should compare by their full contents. Results for texts of up to 32,768 bytes must stay as they are.

Equal::of_texts and Unequal::of_texts return what STRNG_MATCH says, and order_of returns what STRNG_COMPARE stores. Both functions are documented as comparisons of names and keys: only the low 16 bits of the length steer them, and they are exact up to 32,768 bytes. Nothing in of_texts or order_of looks at the length before the call. An operand in a script is not necessarily a name, and a STRNG may be far longer than that, so the operators promise more than the functions beneath them deliver.

A clear example is a left operand of 65,541 bytes, all of them the letter a, and a right operand of five such letters. The low 16 bits of 65,541 are 5, so the two lengths look alike to STRNG_MATCH, and = probably yields true while <> yields false. order_of probably stores 1, which means equal. With the change, the size test tells the two texts apart, so = gives false and <> gives true. order_of compares a piece of 32,768 letters with the five letters and returns 2, which means above.

The limit belongs to the two STRNG functions, and their documented contract is sufficient for names. I therefore leave them alone and respect the limit where arbitrary texts meet them, which is here. When neither operand is longer than 32,768 bytes, the same function is called with the same arguments as today, so the usual comparison keeps its result and costs only two length tests more. The bound is inclusive, because the functions are still exact at 32,768 bytes.

For longer texts I could compare the two views directly with string_view, which would be shorter. That would bring in a second definition of order, though, and I would have to be certain that it agrees with STRNG_COMPARE for every byte value. Cutting the texts into pieces that the existing functions handle exactly avoids the question: one rule decides for all lengths, and a text does not change its place in the order merely because it grows past the limit. The pieces are borrowed from the operands, so no bytes are copied.

For equality, different sizes settle the answer at once. With equal sizes, the pieces at each position have equal lengths too, and the first pair that does not match ends the loop. For the order, the loop goes on as long as the result is 1 and stops at the first pair that differs. It has to run to the end of the longer text, because the shorter one may be a prefix of it.

The prefix case needs care when the shorter text ends exactly on a piece boundary. With 32,768 bytes on the left and the same bytes plus one more on the right, the first pieces are equal and the second left piece starts at the end of its text. piece_at limits the start to the size of the text, so substr stays within its range and yields an empty piece. STRNG_COMPARE then ranks the empty piece below the single byte, and order_of returns 0. std::min and std::max are used for this, so I include algorithm directly instead of relying on another header to bring it in.

Another example is a pair of texts of 40,000 bytes each that differ only in the last byte, b on the left and a on the right. Today this length is outside the range in which the functions are exact, so the result cannot be relied on. In the new code the first pieces of 32,768 bytes are equal and the remaining 7,232 bytes decide: the texts are unequal and the left one is above. The ordering operators probably all take their answer from order_of, so they need no change of their own.

A test should pin down both sides of the limit: equal and unequal texts of 32,768 and 32,769 bytes, a difference in the last byte of a 40,000-byte text, and the pair of 65,541 and 5 bytes in both operand orders. It should also cover the prefix that ends on the boundary. Each pair should run through = and <> as well as the ordering operators, since equality and order take separate paths. A few short texts, including an empty one, should confirm that the direct calls still answer as before.

@@ -3,6 +3,7 @@
 // Each operator tries the usual operands first, defined values of one type, and
 // puts the result into the record of the left one. Everything else goes the slow
 // road of typed pops, the top first, which reports what does not fit.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -61,7 +62,44 @@
 
 // --- comparison ------------------------------------------------------------------
 
+// STRNG_MATCH and STRNG_COMPARE are made for names and keys: they are exact up
+// to this length. Longer texts are compared in pieces that keep to it.
+constexpr size_t EXACT_LENGTH = 32768;
+
+inline bool is_any_long(STRNG a, STRNG b) { return a.length > EXACT_LENGTH || b.length > EXACT_LENGTH; }
+
+// The piece of a text that begins at the position; empty behind the end.
+inline STRNG piece_at(std::string_view text, size_t begin) {
+    return borrow(text.substr(std::min(begin, text.size()), EXACT_LENGTH));
+}
+
+[[gnu::noinline]] bool are_long_texts_equal(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t begin = 0; begin < a.size(); begin += EXACT_LENGTH) {
+        if (!STRNG_MATCH(piece_at(a, begin), piece_at(b, begin))) return false;
+    }
+    return true;
+}
+
+// The first pieces that differ decide.
+[[gnu::noinline]] uint8_t order_of_long_texts(std::string_view a, std::string_view b) {
+    const size_t length = std::max(a.size(), b.size());
+    uint8_t order = 1;
+    for (size_t begin = 0; order == 1 && begin < length; begin += EXACT_LENGTH) {
+        STRNG_COMPARE(piece_at(a, begin), piece_at(b, begin), &order);
+    }
+    return order;
+}
+
+inline bool are_texts_equal(STRNG a, STRNG b) {
+    if (is_any_long(a, b)) [[unlikely]]
+        return are_long_texts_equal(view(a), view(b));
+    return STRNG_MATCH(a, b) != 0;
+}
+
 inline uint8_t order_of(STRNG a, STRNG b) {
+    if (is_any_long(a, b)) [[unlikely]]
+        return order_of_long_texts(view(a), view(b));
     uint8_t order;
     STRNG_COMPARE(a, b, &order);
     return order;
@@ -72,14 +110,14 @@
     static constexpr const char *NAME = "=";
     static constexpr const char *REFUSAL = "type not supported by operator =";
     template <class T> static bool of(T a, T b) { return a == b; }
-    static bool of_texts(STRNG a, STRNG b) { return STRNG_MATCH(a, b) != 0; }
+    static bool of_texts(STRNG a, STRNG b) { return are_texts_equal(a, b); }
 };
 struct Unequal {
     static constexpr bool FOR_BOOLEANS = true;
     static constexpr const char *NAME = "<>";
     static constexpr const char *REFUSAL = "type not supported by operator <>";
     template <class T> static bool of(T a, T b) { return a != b; }
-    static bool of_texts(STRNG a, STRNG b) { return STRNG_MATCH(a, b) == 0; }
+    static bool of_texts(STRNG a, STRNG b) { return !are_texts_equal(a, b); }
 };
 struct Less {
     static constexpr bool FOR_BOOLEANS = false;
